Importing an old family file gives no sign of how far it has come. The import takes a reporter in its read options, and that reporter can show a progress bar, but the import never tells it about progress, so the window just seems to stand still on a large file. We want the bar to advance while the person records are read, and also while the file is loaded into memory when it cannot be mapped. The bar must be taken down when each of these passes ends, including when loading falls short. Files too small to need a bar should show none, and the imported family and the error list must stay the same.

`ReadLegacyDatBytes` walks all records in one `for` loop, from 1 to `count`. For each record it decodes the fields, looks up the pictures and drops picture names that are too long. Nothing in that loop touches `options.reporter`, so the caller hears nothing until the function returns. The reporter interface already has what is needed: `progress(position, maximum)` for a long pass and `progressDone()` for its end. The import simply does not use them.

There is a second silent stretch in `ReadLegacyDat`. When `file.map` returns null, the whole file is fetched with a single `file.readAll()`. Mapping probably fails mostly on unusual or remote file systems, which are also the ones where reading is slow. If I covered only the record loop, the bar would appear after the slowest part of such an import was already over, so I want both passes to report.

The interface sets a limit on how often it may be called: at most every few thousand steps, because the window may let pending events run inside the call. Calling it for every record would break that rule and could cost more than the decoding itself. I choose 4096 records as the interval. For the fallback read I use the same amount of data, 4096 times `LegacyRecordSize`, which is 2,064,384 bytes. With that, both passes start to show a bar at the same file size.

Both passes need the same bookkeeping: when the next call is due, and whether any call was made. I put it in a small class, `PassProgress`, next to `LinkCheck`, and give it an explicit `finish()` as `LinkCheck` has. A modulo test inside the loop would be shorter for records, but it does not suit the byte pass, where a read may return fewer bytes than asked for and the position need not land on a multiple. Comparing the position with a moving threshold works for both.

A null reporter is allowed by `ReadOptions`, so `reached()` returns at once when there is none. `finish()` calls `progressDone()` only if at least one `progress` call went out. A short file therefore makes neither call, and a reporter that hides a bar on `progressDone()` is not asked to hide one that it never showed.

Take a file of 10,000 records, which is 5,040,000 bytes. Today a reporter gets no progress call for it at all. With the new lines the record loop calls `progress(4096, 10000)`, then `progress(8192, 10000)`, then `progressDone()`. If the file could not be mapped, an earlier pass comes first, assuming full reads: `progress(2064384, 5040000)`, `progress(4128768, 5040000)` and `progressDone()`. The last part brings the total to 5,040,000, which is below the next threshold of 6,193,152, so it makes no further call.

A file of 300 records never reaches the threshold, so its reporter sees just what it sees today. A file of exactly 4096 records gets one call with position equal to maximum, followed by `progressDone()`. That is a very brief bar, and I do not think it deserves a special case.

Reading in parts must not weaken the check after `readAll()`, where `copy.size() != size` leads to a refusal. A loop that stopped as soon as it had `size` bytes would quietly accept a file that had grown since its size was taken. `ReadWholeFile` therefore keeps reading until a read returns nothing, or until it holds more than `size` bytes. A file that shrank or failed midway comes back too short, one that grew comes back too long, and both are still refused by the comparison that is already there. The bound on the loop also means that a file which keeps growing cannot hold it forever.

Because of that, the byte position can pass the maximum in the growing case. `PassProgress` clamps it with `qMin`, so the reporter always gets a position within 0 to maximum, as its interface promises. `ReadWholeFile` also finishes its pass before it returns, so the bar is gone before `Refuse` opens its modal message box over it.

In the record loop I call `reached(r)` as the last statement of the iteration. By then the record is complete, pictures included, and no reference from `persons.back()` is still in use while the window handles events. The window could still look at `persons` or `errors` while they are half filled. The interface already allows events during a read, so the window probably copes with that, but it still has to be checked there. The pass ends right after the loop, before `links.finish()` adds its closing line.

Nothing about the result depends on the reporter. The same bytes are decoded in the same order, and neither `PassProgress` nor `ReadWholeFile` receives the person list or the error list. The fuzz target calls `ReadLegacyDatBytes` directly, and for small inputs the extra cost is one comparison per record, or just a null check without a reporter. The new constants and helpers stay in the anonymous namespace, so no declaration that other files use has to change.

A test should use a recording reporter on a buffer of 10,000 zeroed records and expect the two positions 4096 and 8192 with maximum 10000, then one `progressDone()`. A second case with a handful of records should expect no progress calls and no `progressDone()`. It is also worth comparing the persons and error lines of the large case with and without a reporter. The fallback read is harder to reach, since it needs a file that opens but cannot be mapped, so I would check that path by hand unless a portable way to force it turns up.

@@ -39,6 +39,10 @@
 // Beyond this many lines about dropped links only their number is reported, so that a hostile
 // file cannot make the error list many times larger than the file itself.
 constexpr qint64 MaxLinkErrorLines = 10000;
+// Records read between two calls of the reporter's progress, and the same amount of the file
+// in bytes: a file shorter than this shows no progress bar.
+constexpr qint64 ProgressRecords = 4096;
+constexpr qint64 ProgressBytes = ProgressRecords * LegacyRecordSize;
 
 // Drops links to records the file does not have and reports each of them.
 class LinkCheck
@@ -69,6 +73,39 @@
     ErrorList& errors_;
     Lang lang_;
     qint64 dropped_ = 0;
+};
+
+// Tells the reporter how far one long pass has come, at most once per interval of steps. A pass
+// shorter than the interval tells it nothing, so that a small file does not flash the bar.
+class PassProgress
+{
+public:
+    PassProgress(qint64 maximum, qint64 interval, ReadReporter* reporter)
+        : maximum_(maximum), interval_(interval), next_(interval), reporter_(reporter)
+    {}
+
+    // position: the steps done so far.
+    void reached(qint64 position)
+    {
+        if (!reporter_ || position < next_)
+            return;
+        next_ = position + interval_;
+        shown_ = true;
+        reporter_->progress(qMin(position, maximum_), maximum_);
+    }
+
+    void finish()
+    {
+        if (shown_)
+            reporter_->progressDone();
+    }
+
+private:
+    qint64 maximum_;
+    qint64 interval_;
+    qint64 next_;
+    ReadReporter* reporter_; // may be null
+    bool shown_ = false;
 };
 
 // A picture whose entry a family file cannot hold is left out and named: saved, it would
@@ -153,6 +190,24 @@
            size / LegacyRecordSize <= std::numeric_limits<qint32>::max();
 }
 
+// The contents of a file that cannot be mapped. It is read to its end, though not much past
+// size, so that the length of the result tells whether the file was cut short or has grown.
+QByteArray ReadWholeFile(QFile& file, qint64 size, const ReadOptions& options)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    PassProgress progress(size, ProgressBytes, options.reporter);
+    while (bytes.size() <= size) {
+        const QByteArray part = file.read(ProgressBytes);
+        if (part.isEmpty())
+            break;
+        bytes.append(part);
+        progress.reached(bytes.size());
+    }
+    progress.finish();
+    return bytes;
+}
+
 QString WithGedExtension(const QString& fileName)
 {
     const qsizetype folderEnd = qMax(fileName.lastIndexOf(u'/'), fileName.lastIndexOf(u'\\'));
@@ -199,12 +254,16 @@
     const QString folder = LegacyPictureFolder(fileName);
     LegacyPictureIndex pictures(pictureFiles, count);
     LinkCheck links(count, errors, lang);
+    PassProgress progress(count, ProgressRecords, options.reporter);
     persons.reserve(size_t(count));
     for (qint64 r = 1; r <= count; ++r) {
         persons.push_back(ReadRecord(bytes.data() + (r - 1) * LegacyRecordSize, r, links));
         pictures.FindLegacyPictures(r, folder, persons.back().Pictures);
         dropLongPictureNames(r, persons.back().Pictures, errors, lang);
-    }
+        // Last in the round: the window may let pending events run in it.
+        progress.reached(r);
+    }
+    progress.finish();
     links.finish();
     errors.lines.append(LangText(Msg::DatRetired, lang));
     errors.lines.append(LangText(Msg::SavedAsGed, lang));
@@ -224,7 +283,7 @@
     QByteArray copy;
     const char* data = reinterpret_cast<const char*>(file.map(0, size));
     if (!data) {
-        copy = file.readAll();
+        copy = ReadWholeFile(file, size, options);
         if (copy.size() != size) {
             Refuse(fileName, options);
             return false;
